The Clip Library pane has a "Preview" button, but clicking it does nothing. The preview box below the list is small, so a large picture or a page of text is hard to judge before inserting it.

Clicking the button should open the selected clip enlarged in a popup window that shows the clip's name and stays within the screen. The arrow keys should step through the clips of the folder, with the pane's selection following. Esc, Enter, Space or a mouse press should close the popup. The small preview box should keep showing what it shows today.

The constructor of TClipLibPanel makes PreviewBtn, gives it the hint "Preview" and a diagonal-arrow glyph, and goes straight on to PreviewBox. The button gets no click handler where it is made. SelectionChanged shows or hides it according to FolderHasClips, so it is hidden when there are no clips to look at. Since the member is public, another unit could in principle connect it. I take it that none does, but a quick search should confirm that before the change goes in.

The need itself is real. UpdatePreview draws into PreviewBox less one pixel on each side, and a pane at the edge of the window leaves little room. Take a picture of 1600 by 1200 pixels and a box of 236 by 93 pixels. The usable area is 234 by 91, so the picture comes out at 121 by 91. That is enough to recognise a clip one already knows, but not enough to choose between two similar ones.

The picture logic already exists inside UpdatePreview, in three cases. Picture files are loaded below the size limit and scaled down to fit. Document clips go through ClipDocumentPreview, and symbols come from the inline preview cache. A second view needs the same three cases with a different size, so I move them into a file-local helper, ClpClipPicture, which takes the clip, its folder and the area. Copying them instead would leave two places deciding what counts as a previewable clip.

The move must not change the small box. UpdatePreview passes the box's size less 2 in each direction, as it computes today. The helper keeps the lower bound of 2 pixels for picture files only and hands the raw numbers to ClipDocumentPreview, which already answers a null image for a width or height under 2. An empty clip still gives a null image, a symbol still counts only when the cache holds it afterwards, and a null result still shows "(None)".

The enlarged view is a frame with two labels, the picture and the clip's name below it. It uses the Qt::Popup window type, because this is a glance and not something to keep open: a press outside closes it without any tracking of my own. I considered growing PreviewBox inside the pane, but the pane's width is the very limit the user wants to get past. A modal dialog would need buttons and more code for less convenience.

For the size I take at most 560 by 700 pixels at 96 ppi, and at most two thirds of the available screen in each direction. On a screen with 1920 by 1040 available pixels the limit is 560 by 693, because two thirds of 1040 is 693. The 1600 by 1200 picture then shows at 560 by 420 instead of 121 by 91. A picture smaller than the limit keeps its own size, since the helper only scales down.

Symbols need separate treatment. The cache returns a small cell, 40 pixels at 96 ppi, and an "enlarged" view showing the same cell would be pointless. I scale that cell by four with smooth transformation. Rendering the symbol's document through ClipDocumentPreview would probably put one tiny character in the corner of a large page, which is worse than a slightly soft magnification. A picture file stored under the symbols folder goes through the picture case and is not magnified.

Stepping with the arrow keys should not give the popup a selection of its own. The key handler only moves the current row of ClipList, within 0 and count() - 1. The list's existing signal then leads to SelectionChanged, which updates RecentClip and the small box. At the end of SelectionChanged I bring an open popup up to date with SelectedClip. The clip seen in the popup is therefore the one the clip commands act on after it closes.

SelectionChanged also runs from UpdatePaneButtons, so it can be called when nothing was selected anew. ShowClip therefore returns at once when the clip is the one it already shows. Otherwise every interface refresh would load or lay out the clip again while the popup is open.

Reload needs attention as well. When it rebuilds the tree, files may have been renamed or deleted, and the selection is restored with events turned off, so SelectionChanged does not run at that point. The popup could go on showing a clip that no longer exists. I close it just before BuildFolderTree. The early return for an unchanged library comes first, so an ordinary refresh leaves the popup open.

Closing has one trap. Some platforms replay the mouse press that closed a popup to whatever lies under it. If that is PreviewBtn, a press meant to close the popup would open it again. Setting WA_NoMouseReplay prevents this. The popup also has WA_DeleteOnClose, and a QPointer refers to it. Deletion is deferred, so SelectionChanged checks isVisible as well as the pointer.

The window has to change size from clip to clip. With the layout's SetFixedSize constraint, activating the layout sets the window to its new size hint, so it shrinks as well as grows. I avoid adjustSize because it imposes its own cap of two thirds of the screen on the whole window, which would cut into the margins and the name. After that the window moves to the pane's corner, clamped to the available area. A long clip name is elided at the width limit so that it cannot widen the window past it.

The class has no signals or slots, so it needs no Q_OBJECT and can stay local to this file. That leaves the header alone. QVBoxLayout, QScreen and QPointer are the only new includes, and QFrame already comes with QLabel.

A test can select a clip, click PreviewBtn and look for a visible popup among the application's top-level widgets. It should then send a Down key and check that ClipList moves one row and that SelectedClip follows, and send Up on the first row and check that the row stays 0. Esc should hide the window. A clip that cannot be read should show "(None)" in the popup. The existing checks on PreviewShowsClip should hold as they are, since the small box gets the same sizes as before.

@@ -22,7 +22,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,47 @@
 }
 
 TClipLibFolder* ClpTopFolder() { return ClipLibraryExists() ? ClipLibrary().Root.get() : nullptr; }
+
+// The picture of a clip of that folder for an area of that size; null when there is none.
+QImage ClpClipPicture(const std::string& Clip, const TClipLibFolder* Folder, const QSize& Area) {
+    if (Clip.empty()) return {};
+    if (ClpIsPicture(Clip)) {
+        QImage Picture;
+        TClipLibFile Stamp;
+        if (ClipFileStamp(Clip, Stamp) && Stamp.Size <= ClipPreviewSizeLimit) Picture.load(QString::fromStdString(Clip));
+        const int W = std::max(2, Area.width()), H = std::max(2, Area.height());
+        if (Picture.width() > W || Picture.height() > H)
+            Picture = Picture.scaled(W, H, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return Picture;
+    }
+    if (!IsInSymbolsClipFolder(Folder)) return ClipDocumentPreview(Clip, Area.width(), Area.height());
+    // A symbol is its one character.
+    const QImage Preview = InlinePreviewCache().GetPreview(Clip, Folder);
+    return InlinePreviewCache().IsCached(Clip) ? Preview : QImage();
+}
+
+// The selected clip enlarged in a popup at the pane. The arrow keys step through
+// the clips of the folder; a mouse press, Esc, Enter or Space closes it.
+class TClipZoomWindow : public QFrame {
+public:
+    explicit TClipZoomWindow(TClipLibPanel* Panel);
+    // Takes the size of the clip's picture and stays on the screen; does nothing
+    // for the clip it shows already.
+    void ShowClip(const std::string& Clip);
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override;
+    void mousePressEvent(QMouseEvent* Event) override;
+
+private:
+    void Step(int Rows);
+    TClipLibPanel* FPanel;
+    QLabel* FPictureLbl;
+    QLabel* FNameLbl;
+    std::string FClip;
+};
+
+QPointer<TClipZoomWindow> ClipZoomWindow;
 
 } // namespace
 
@@ -142,6 +186,13 @@
     PreviewBtn = new QToolButton(PreviewPanel);
     PreviewBtn->setToolTip(QStringLiteral("Preview"));
     PreviewBtn->setText(QStringLiteral("\u2922"));
+    connect(PreviewBtn, &QToolButton::clicked, this, [this] {
+        const std::string Clip = SelectedClip();
+        if (Clip.empty()) return;
+        ClipZoomWindow = new TClipZoomWindow(this);
+        ClipZoomWindow->ShowClip(Clip);
+        ClipZoomWindow->show();
+    });
     PreviewBox = new QLabel(PreviewPanel);
     PreviewBox->setAlignment(Qt::AlignCenter);
     PreviewBox->setAutoFillBackground(true);
@@ -339,6 +390,8 @@
     if (Marks.ClipLibraryRescan) Result = 2;
     if (Result == 0 && FolderTree->topLevelItemCount() > 0) return;
     EventsEnabled = false;
+    // The enlarged clip may be gone.
+    if (ClipZoomWindow) ClipZoomWindow->close();
     BuildFolderTree();
     SelectRecentClip();
     EventsEnabled = true;
@@ -353,6 +406,7 @@
     PreviewBtn->setVisible(FolderHasClips());
     EventsEnabled = Was;
     LayoutParts();
+    if (ClipZoomWindow && ClipZoomWindow->isVisible()) ClipZoomWindow->ShowClip(SelectedClip());
 }
 
 void TClipLibPanel::UpdatePreview() {
@@ -360,27 +414,7 @@
     const std::string Clip = Options.ClipLib.RecentClip;
     InlinePreviewCache().ShownClip = Clip;
     const QSize Box = PreviewBox->size();
-    QImage Shown;
-    if (!Clip.empty()) {
-        const TClipLibFolder* F = CurrentFolder();
-        if (ClpIsPicture(Clip)) {
-            QImage Picture;
-            TClipLibFile Stamp;
-            if (ClipFileStamp(Clip, Stamp) && Stamp.Size <= ClipPreviewSizeLimit) Picture.load(QString::fromStdString(Clip));
-            if (!Picture.isNull()) {
-                const int W = std::max(2, Box.width() - 2), H = std::max(2, Box.height() - 2);
-                if (Picture.width() > W || Picture.height() > H)
-                    Picture = Picture.scaled(W, H, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                Shown = Picture;
-            }
-        } else if (!IsInSymbolsClipFolder(F)) {
-            Shown = ClipDocumentPreview(Clip, Box.width() - 2, Box.height() - 2);
-        } else {
-            // A symbol is its one character.
-            const QImage Preview = InlinePreviewCache().GetPreview(Clip, F);
-            if (InlinePreviewCache().IsCached(Clip)) Shown = Preview;
-        }
-    }
+    const QImage Shown = ClpClipPicture(Clip, CurrentFolder(), QSize(Box.width() - 2, Box.height() - 2));
     PreviewShowsClip = !Shown.isNull();
     if (PreviewShowsClip) PreviewBox->setPixmap(QPixmap::fromImage(Shown));
     else PreviewBox->setText(QStringLiteral("(None)"));
@@ -419,6 +453,69 @@
     LayoutParts();
 }
 
+// ---------------------------------------------------------------------------
+
+TClipZoomWindow::TClipZoomWindow(TClipLibPanel* Panel) : QFrame(Panel, Qt::Popup), FPanel(Panel) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The press that closes the window goes no further: on the button it would open it again.
+    setAttribute(Qt::WA_NoMouseReplay);
+    setFrameShape(QFrame::Box);
+    setFont(Panel->font());
+    FPictureLbl = new QLabel(this);
+    FPictureLbl->setAlignment(Qt::AlignCenter);
+    FNameLbl = new QLabel(this);
+    FNameLbl->setAlignment(Qt::AlignCenter);
+    FNameLbl->setTextFormat(Qt::PlainText);
+    auto* Parts = new QVBoxLayout(this);
+    Parts->setSizeConstraint(QLayout::SetFixedSize);
+    Parts->addWidget(FPictureLbl);
+    Parts->addWidget(FNameLbl);
+}
+
+void TClipZoomWindow::ShowClip(const std::string& Clip) {
+    if (Clip == FClip) return;
+    FClip = Clip;
+    const QRect Area = FPanel->screen()->availableGeometry();
+    const QSize Limit(std::min(ClpDpi(560), Area.width() * 2 / 3), std::min(ClpDpi(700), Area.height() * 2 / 3));
+    const TClipLibFolder* F = FPanel->CurrentFolder();
+    QImage Picture = ClpClipPicture(Clip, F, Limit);
+    // A symbol comes as its small cell.
+    if (!Picture.isNull() && !ClpIsPicture(Clip) && IsInSymbolsClipFolder(F))
+        Picture = Picture.scaled(Picture.size() * 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (Picture.isNull()) FPictureLbl->setText(QStringLiteral("(None)"));
+    else FPictureLbl->setPixmap(QPixmap::fromImage(Picture));
+    const QString Name = QString::fromStdString(ClpStem(Clip.substr(Clip.rfind('/') + 1)));
+    FNameLbl->setText(FNameLbl->fontMetrics().elidedText(Name, Qt::ElideRight, Limit.width()));
+    layout()->activate();
+    const QPoint At = FPanel->mapToGlobal(QPoint(0, 0));
+    move(std::clamp(At.x(), Area.left(), std::max(Area.left(), Area.right() + 1 - width())),
+         std::clamp(At.y(), Area.top(), std::max(Area.top(), Area.bottom() + 1 - height())));
+}
+
+void TClipZoomWindow::Step(int Rows) {
+    // The pane's selection moves, and the pane brings this window up to date.
+    const int Row = FPanel->ClipList->currentRow() + Rows;
+    if (Row >= 0 && Row < FPanel->ClipList->count()) FPanel->ClipList->setCurrentRow(Row);
+}
+
+void TClipZoomWindow::keyPressEvent(QKeyEvent* Event) {
+    switch (Event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: Step(-1); break;
+    case Qt::Key_Right:
+    case Qt::Key_Down: Step(1); break;
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: close(); break;
+    default: QFrame::keyPressEvent(Event);
+    }
+}
+
+void TClipZoomWindow::mousePressEvent(QMouseEvent*) { close(); }
+
+// ---------------------------------------------------------------------------
+
 QImage ClipDocumentPreview(const std::string& Path, int Width, int Height) {
     TClipLibFile Stamp;
     if (Width < 2 || Height < 2 || !ClipFileStamp(Path, Stamp) || Stamp.Size > ClipPreviewSizeLimit) return {};
